The check boxes in the permission matrix say nothing about themselves. They carry no text, so neither a pointer resting on one nor a screen reader gives its module and action. A box that the signed-in user may not grant is greyed out without a reason. A ticked box that they cannot tick again after clearing looks like any other. Each box should have a name made of the row's caption and the action, and a tool tip that explains these restrictions, also for "All". The tool tips must stay correct as the matrix changes. Ticking, enabling and signals stay as they are.

The constructor creates each box as a bare QCheckBox, gives it an object name such as "low_stocks_view" and puts it in the grid. The object name is a lookup key for code, and no user ever sees it. The box has no text, no tool tip and no accessible name, so its meaning comes only from its position under a column title and beside a row caption. With fourteen modules, the lower rows are a long way from the titles.

The second gap is in showMatrix. It calls setEnabled(on || grantable), so a box that is off and not grantable is disabled, and nothing tells the user why. The more awkward case is a box that is on but not grantable. It stays enabled and looks like any other ticked box, yet the comment above that call says that clearing it disables it at once. The user learns that the step cannot be undone only after taking it.

The "All" box has both problems in a less obvious form. It is disabled as soon as one action of the row is off and not grantable, and the user has to work out which action that is. When the row is fully ticked, "All" is enabled for clearing, and clearing it can remove rights that the user cannot give back.

I want two texts per box. The first is a fixed name such as "Low Stocks: View", which never changes after construction. The second is a tool tip that starts with this name and adds a line when a restriction applies. The fixed name fits the accessibleName property, because that is what a screen reader announces for a control without text. The tool tip depends on the matrix and on m_grantable, so it has to be renewed in showMatrix, where both are already evaluated. The comment at the top of the file says that toggling, setMatrix and setGrantable all redraw this way, so no further trigger is needed.

The name should use the row's caption as the user reads it, and the captions argument is available only in the constructor. Keeping it for later would need a new member in the class. I avoid that by computing the caption once per row, using it for both the label and the accessible name, and letting showMatrix read the name back from the box. The action part comes from the existing static caption function with Captions::firstLetter, which turns "view" into "View" and "all" into "All", the same words as the column titles.

Setting the tool tips once in the constructor would be simpler, but they would become wrong with the first call to setGrantable or the first cleared box. A confirmation prompt before clearing a right that cannot be granted again would be a stronger warning, but it would interrupt every such click and change how the widget behaves. A tool tip gives the information beforehand and leaves the click alone. Qt also shows tool tips on disabled widgets, which matters here because the disabled boxes need the explanation most.

Each action box falls into one of three cases. If it is grantable, the tool tip is only the name, whether the box is ticked or not. If it is ticked but not grantable, the tool tip warns that it cannot be ticked again after clearing. If it is neither ticked nor grantable, the tool tip says that the user cannot grant this right. While walking the row I collect the actions of the last two cases in the lists clearOnly and denied, because the "All" box needs them.

The denied list makes everyGrantable redundant. That flag becomes false exactly when some action has on || grantable false, which is the condition for adding an action to denied. So denied.isEmpty() gives the same enabled state for "All", and keeping both would mean maintaining one fact twice. For its tool tip, a non-empty denied list comes first, since the box is then disabled. The warning about clearing applies only when every is true, because only then does a click on "All" clear the row. In a partly ticked row without denied actions, the click ticks the remaining boxes, so the name alone is right.

Take the module "low_stocks" with Captions::words, where "view" is ticked, "add" is off and not grantable, and the other actions are grantable. Today the "add" box is disabled, and its toolTip() and accessibleName() are both empty. With the new behaviour it is still disabled, its name is "Low Stocks: Add", and its tool tip has the second line "You cannot grant this right." The "All" box, where that column exists, is disabled as before and has the second line "You cannot grant: Add."

Now take a fully ticked row in which only "view" is not grantable. Today the "view" box and the "All" box are enabled and ticked, with no hint. Afterwards the "view" box warns "If you clear it, you cannot tick it again.", and "All" says "If you clear it, you cannot grant these again: View." Once "All" is cleared, the redraw finds "view" off and not grantable, so both boxes are disabled and their tool tips switch to the explanation of why they cannot be ticked.

Callers need no change. The add-user screen uses Captions::firstLetter without the "All" column, so its names follow that spelling, for example "Low_stocks: View". The edit-user dialog uses Captions::words with "All". Without a grantable function every action counts as grantable, so the tool tips contain only names. The texts are plain QStringLiteral values, like the column titles.

A test should pin down the accessible name in both caption styles, and the tool tip in each of the three cases for an action box. For "All" it should cover a row with a denied action, a fully ticked row with an action that is not grantable, and a partly ticked row without denied actions. It should also clear a box that is not grantable and check that its tool tip changes from the warning to the refusal. The enabled states should be checked alongside, since the condition for "All" is now expressed through the denied list.

@@ -2,7 +2,8 @@
  * Shows a permission matrix as a grid of check boxes and writes ticks back into it. `m_matrix` is
  * the one source of truth: a toggled box changes the matrix, `showMatrix` then sets the boxes from
  * it, and `changed` is emitted. `setMatrix` and `setGrantable` redraw the same way but emit
- * nothing.
+ * nothing. Every redraw also renews the tool tips, which name each box and say what the signed-in
+ * user cannot do with it.
  */
 #include "gui/widgets/permission_matrix_widget.h"
 
@@ -13,6 +14,35 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The title of an action as the header row spells it: "View" for "view", "All" for "all".
+QString actionTitle(const QString& action)
+{
+    return PermissionMatrixWidget::caption(action, PermissionMatrixWidget::Captions::firstLetter);
+}
+
+// The titles of several actions in one text: "Add, Delete".
+QString titleList(const QStringList& actions)
+{
+    QStringList titles;
+    for (const QString& action : actions)
+        titles << actionTitle(action);
+    return titles.join(QLatin1String(", "));
+}
+
+// Sets the tool tip of `box`: its accessible name and, unless `note` is empty, the note on a second
+// line.
+void describeBox(QCheckBox* box, const QString& note)
+{
+    QString tip = box->accessibleName();
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 PermissionMatrixWidget::PermissionMatrixWidget(Captions captions, bool allColumn, QWidget* parent)
     : QWidget(parent), m_allColumn(allColumn)
@@ -37,7 +67,8 @@
         actions << QStringLiteral("all");
     for (int row = 0; row < modules.size(); ++row) {
         const QString module = modules.at(row);
-        grid->addWidget(textLabel(caption(module, captions), 13, QFont::Normal, palette::blueGrey), row + 1, 0);
+        const QString moduleCaption = caption(module, captions);
+        grid->addWidget(textLabel(moduleCaption, 13, QFont::Normal, palette::blueGrey), row + 1, 0);
         QList<QCheckBox*> boxes;
         for (int column = 0; column < actions.size(); ++column) {
             const QString action = actions.at(column);
@@ -45,6 +76,9 @@
             // `box` finds the check box by this name, for example "low_stocks_view" for module
             // "low_stocks" and action "view".
             box->setObjectName(module + QLatin1Char('_') + action);
+            // The box has no text of its own. Screen readers announce this name, for example
+            // "Low Stocks: View", and `showMatrix` starts the tool tip with it.
+            box->setAccessibleName(moduleCaption + QLatin1String(": ") + actionTitle(action));
             grid->addWidget(box, row + 1, column + 1, Qt::AlignCenter);
             connect(box, &QCheckBox::toggled, this, [this, module, action](bool on) {
                 // `setChecked` during a redraw also fires `toggled`; without this test a
@@ -115,7 +149,8 @@
     for (int row = 0; row < modules.size(); ++row) {
         const QString& module = modules.at(row);
         bool every = true;
-        bool everyGrantable = true;
+        QStringList denied;    // actions that are off and may not be ticked
+        QStringList clearOnly; // actions that are on but may not be ticked again once cleared
         for (int column = 0; column < actions.size(); ++column) {
             const bool on = m_matrix.grants(module, actions.at(column));
             const bool grantable = !m_grantable || m_grantable(module, actions.at(column));
@@ -125,14 +160,32 @@
             // disables it at once, so it cannot be ticked again.
             box->setEnabled(on || grantable);
             every = every && on;
-            everyGrantable = everyGrantable && (on || grantable);
+            if (grantable) {
+                describeBox(box, QString());
+            } else if (on) {
+                clearOnly << actions.at(column);
+                describeBox(box, QStringLiteral("If you clear it, you cannot tick it again."));
+            } else {
+                denied << actions.at(column);
+                describeBox(box, QStringLiteral("You cannot grant this right."));
+            }
         }
         if (m_allColumn) {
             QCheckBox* all = m_boxes.at(row).at(actions.size());
             all->setChecked(every);
             // If "view" is ticked and "delete" is neither ticked nor grantable, "All" is disabled,
             // so it cannot hand out "delete". A fully ticked row keeps it enabled for clearing.
-            all->setEnabled(everyGrantable);
+            all->setEnabled(denied.isEmpty());
+            // Only in a fully ticked row does a click on "All" clear boxes, so only there does it
+            // need the warning.
+            if (!denied.isEmpty()) {
+                describeBox(all, QStringLiteral("You cannot grant: %1.").arg(titleList(denied)));
+            } else if (every && !clearOnly.isEmpty()) {
+                describeBox(all, QStringLiteral("If you clear it, you cannot grant these again: %1.")
+                                     .arg(titleList(clearOnly)));
+            } else {
+                describeBox(all, QString());
+            }
         }
     }
     m_showing = false;
